When a phase of `analytics_probe` fails, the probe prints the phase name and "failed", drops the error, and still exits with 0. A snapshot build that fails on its first repetition is worse: the probe goes on to read a snapshot that does not exist.

A failed phase should show its error text beside its name, and a run with any failed phase should exit with 1. If the snapshot build fails, the probe should stop there with 1, also when only the snapshot build is timed. Other failed phases should not keep later phases from running. Output of successful phases stays as it is.

The root of the problem is the type that `timed` accepts. It takes a `std::function<bool()>`, so each phase has to squeeze its result into a yes or no before `timed` sees it. The phases do that with `.has_value()`, or with `return false` in the snapshot build. By the time `timed` prints its "failed" line, the `GraphError` that explains the failure is gone. Since `timed` returns `void`, `main` doesn't learn of the failure either.

The snapshot build shows the worst consequence. `snap` starts as an empty `shared_ptr` and is only assigned after `csr::build_snapshot` succeeds. If the first repetition fails, `timed` prints its line and returns, and `main` carries on to `snap->node_count()` in the node and relationship summary. That is a dereference of a null pointer, so the probable outcome is a crash that hides the real cause, for instance a corrupt adjacency record.

Take a run with REPS 3 whose build fails at once. Under the present lines it prints "snapshot build", padded, then "failed", and then dereferences null. With `QF_PROBE_SNAPSHOT_ONLY` set, the same database gives the same line followed by exit status 0, because the early return comes before the summary. Under the new lines both runs print "failed: " followed by the text of the error and exit with 1. For this to hold, the check on the build has to stand before the look at the environment variable.

A second example is a "pagerank 20" phase in which a GraphBLAS call fails. Today the line says only "failed", the "degree both" phase runs, and the process ends with 0. A script that compares probe runs would take that for a complete measurement. Afterwards the line carries the `to_string()` text, which for a library failure names the call and its `GrB_Info` number. "degree both" still runs and prints its median, and the exit status is 1.

The fix is to let the phases keep their error. `timed` takes a function returning `graph::Result<void>`, prints `r.error().to_string()` on failure, and returns whether all repetitions succeeded. `main` already reports a failed open through `to_string()` and returns 1 there, so I follow the same convention for the status. The phase line stays on standard output, where the rest of the table goes, and it keeps the word "failed" right after the name, so anything searching for that word still finds it.

The entry points return different value types: node values, matrices, an optional path, or nothing. `timed` has no use for any of them, so a small template, `outcome`, turns a `graph::Result<T>` into a `graph::Result<void>` holding the same error. The alternative is to make `timed` itself a template over the callable and inspect whatever result it returns. That would save the wrapper, but the timing loop would then be instantiated for every phase, and the result would be held in a local while the clock is read, so its destruction would drop out of the measured time.

That last point matters for a profiling tool. Today the value is a temporary inside the lambda, destroyed before `ms_since(t)` is called, so freeing a large vector or a set of matrices counts towards the phase. With `outcome` the value is still a temporary of the lambda's return expression and is still freed inside the timed span. What is added on success is the construction and check of an empty result, which is negligible next to milliseconds of work. New medians therefore remain comparable with earlier ones.

The `fresh` helper has its own way of losing information. It evaluates `read && call()`, so a read transaction that cannot begin looks exactly like a failed algorithm. It now returns the error of `OwnRead::begin` when that fails, and otherwise the outcome of the call. The guard `read` still outlives the call and is released when `fresh` returns, so each repetition keeps reading in a transaction of its own. The scc phase gets simpler on the way, because its inner lambda can return the `outcome` of `strongly_connected_components` directly.

I treat the snapshot build differently from the other phases because the summary, the incoming rows, the union-find and the two matrix builds all use `snap`. A null test on `snap` would be enough to avoid the crash, but it would let through a run in which the first repetition succeeds and the second fails. Today such a run continues on the first snapshot. I stop on any failed repetition instead: a database that cannot be read reliably makes the later numbers doubtful. No matrix or background work has been started by the probe at that point, so returning early leaves nothing to wait for.

For the rest, a failure is recorded in `ok` and the run goes on. Using `ok &= timed(...)` matters here: the right-hand side is always evaluated, whereas `ok = ok && timed(...)` would skip every phase after the first failure. The final `wait_for_rebuild` is still reached whatever `ok` holds, and only then is the status chosen.

The shortest path phase calls `shortest_path_entry` without going through `fresh`, and I keep it that way. LMDB allows one read transaction per thread and environment, so wrapping the call would break it if the entry begins its own, and that would have to be checked separately. An unreachable target also stays a success: the entry then returns an empty optional inside a successful result, and `outcome` looks only at the outer result, as `.has_value()` does.

This is a tool driven by hand, so a check would have to run the binary. It should pin down that a database with a malformed adjacency entry gives a "failed: " line with the error text and status 1, both with and without `QF_PROBE_SNAPSHOT_ONLY`. It should also pin down that a healthy database still gives the same table and status 0. The usage comment at the top gains a sentence about the exit status, since scripts can now rely on it.

@@ -5,6 +5,8 @@
 //
 // Usage: analytics_probe DB_DIR REPS [SOURCE_ID TARGET_ID]
 // With QF_PROBE_SNAPSHOT_ONLY set, only the snapshot build is timed.
+// Exits with 1 when the database does not open or a phase fails; a failed
+// snapshot build ends the run, any other failed phase lets the next ones run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,19 +33,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Runs fn reps times and prints the median in milliseconds.
-void timed(const char* name, int reps, const std::function<bool()>& fn) {
+// Whether r succeeded, with its error when not; its value is of no interest
+// to timed.
+template <typename T>
+graph::Result<void> outcome(const graph::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Runs fn reps times and prints the median in milliseconds, or the error of
+// the first run that fails. Returns whether all runs succeeded.
+bool timed(const char* name, int reps, const std::function<graph::Result<void>()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < reps; ++i) {
     auto t = std::chrono::steady_clock::now();
-    if (!fn()) {
-      std::printf("%-28s failed\n", name);
-      return;
+    auto r = fn();
+    if (!r) {
+      std::printf("%-28s failed: %s\n", name, r.error().to_string().c_str());
+      return false;
     }
     ms.push_back(ms_since(t));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s %10.1f ms\n", name, ms[ms.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +74,14 @@
   }
   const graph::StatementContext ctx(*g);
   std::shared_ptr<const csr::CsrSnapshot> snap;
-  timed("snapshot build", reps, [&] {
+  const bool built = timed("snapshot build", reps, [&]() -> graph::Result<void> {
     auto s = csr::build_snapshot(*g->store, false, ctx.threads());
-    if (!s) return false;
+    if (!s) return std::unexpected(s.error());
     snap = std::make_shared<const csr::CsrSnapshot>(std::move(*s));
-    return true;
+    return {};
   });
+  // The phases below work on this snapshot.
+  if (!built) return 1;
   if (std::getenv("QF_PROBE_SNAPSHOT_ONLY")) return 0;
   std::printf("%llu nodes, %llu relationships\n", (unsigned long long)snap->node_count(),
               (unsigned long long)snap->edge_count());
@@ -76,50 +91,47 @@
     snap->in();
     std::printf("%-28s %10.1f ms\n", "incoming rows (first use)", ms_since(t));
   }
+  // Cleared by a failed phase; the phases after it still run.
+  bool ok = true;
   // One thread, as the procedure uses at this size.
-  timed("wcc by union-find", reps,
-        [&] { return analytics::snapshot_components(ctx, *snap, 1).has_value(); });
-  timed("matrices A, A'", reps,
-        [&] { return matrices::build(snap, false, false, ctx.threads()).has_value(); });
-  timed("matrices A, A', P", reps,
-        [&] { return matrices::build(snap, true, false, ctx.threads()).has_value(); });
-  timed("rebuild_all (all tiers)", reps, [&] {
+  ok &= timed("wcc by union-find", reps,
+              [&] { return outcome(analytics::snapshot_components(ctx, *snap, 1)); });
+  ok &= timed("matrices A, A'", reps,
+              [&] { return outcome(matrices::build(snap, false, false, ctx.threads())); });
+  ok &= timed("matrices A, A', P", reps,
+              [&] { return outcome(matrices::build(snap, true, false, ctx.threads())); });
+  ok &= timed("rebuild_all (all tiers)", reps, [&] {
     std::lock_guard<std::timed_mutex> lock(g->csr->rebuild_lock);
-    return csr::rebuild_all(*g, true, false).has_value();
+    return csr::rebuild_all(*g, true, false);
   });
   // Each call reads in a transaction of its own, as a statement would.
-  auto fresh = [&](auto call) {
+  auto fresh = [&](auto call) -> graph::Result<void> {
     auto read = graph::StatementContext::OwnRead::begin(ctx);
-    return read && call();
+    if (!read) return std::unexpected(read.error());
+    return outcome(call());
   };
-  timed("wcc", reps, [&] {
-    return fresh([&] { return analytics::weakly_connected_components(ctx).has_value(); });
+  ok &= timed("wcc", reps, [&] {
+    return fresh([&] { return analytics::weakly_connected_components(ctx); });
   });
-  timed("scc", reps, [&] {
+  ok &= timed("scc", reps, [&] {
     return fresh([&] {
       return analytics::with_current_matrices(
-                 ctx, false, false,
-                 [&](const matrices::GraphMatrices&,
-                     const csr::CsrSnapshot& s) -> graph::Result<void> {
-                   auto r = analytics::strongly_connected_components(ctx, s);
-                   if (!r) return std::unexpected(r.error());
-                   return {};
-                 })
-          .has_value();
+          ctx, false, false, [&](const matrices::GraphMatrices&, const csr::CsrSnapshot& s) {
+            return outcome(analytics::strongly_connected_components(ctx, s));
+          });
     });
   });
-  timed("pagerank 20", reps, [&] {
-    return fresh([&] { return analytics::pagerank_entry(ctx, 20, 0.85f).has_value(); });
+  ok &= timed("pagerank 20", reps, [&] {
+    return fresh([&] { return analytics::pagerank_entry(ctx, 20, 0.85f); });
   });
-  timed("degree both", reps, [&] {
-    return fresh(
-        [&] { return analytics::degree(ctx, analytics::DegreeDirection::Both).has_value(); });
+  ok &= timed("degree both", reps, [&] {
+    return fresh([&] { return analytics::degree(ctx, analytics::DegreeDirection::Both); });
   });
   if (argc >= 5) {
     const uint64_t s = std::strtoull(argv[3], nullptr, 10), t = std::strtoull(argv[4], nullptr, 10);
-    timed("shortest path", reps,
-          [&] { return analytics::shortest_path_entry(ctx, s, t).has_value(); });
+    ok &= timed("shortest path", reps,
+                [&] { return outcome(analytics::shortest_path_entry(ctx, s, t)); });
   }
   csr::wait_for_rebuild(*g->csr);
-  return 0;
+  return ok ? 0 : 1;
 }
